The status line's tests check its promises at a few points where the promise covers a whole range. The elapsed-time check starts from a single first estimate, so a poor guess at another scale goes untested. Widths are sampled rather than swept, the short form of a large amount has no check of its own, a command with several stages in a row is barely exercised, and nothing shows that segments join end to end or that an interrupted command leaves no part behind. Please cover these cases, keeping the existing checks, so a regression between the sampled points is caught.

The status line makes promises that hold over ranges: it is never wider than the terminal, its estimate stays ahead of the elapsed seconds, and its fraction goes up without going back. A test at one point of such a range says little about the next point. I want the tests to walk the ranges themselves wherever the expected result follows from what the layout functions are declared to do.

The clearest case is the estimate. The loop sets `estimate` to 31 and lets `elapsed` run from 1 to just under 2000 seconds in steps of 0.25. That covers one wait which turns out much longer than announced, and nothing else. A rule that behaves well around 31 seconds could still fail for a very short first estimate, or revise a ten-minute one far too early.

I therefore run the same loop from three first estimates: 31, 600 and 3. The 31-second wait keeps its present condition, that `revised_estimate` returns 31 unchanged while `elapsed` is below 28. The 600-second wait must hold its first value below 300 seconds. `revised_estimate` is documented to keep the estimate while the elapsed time is well below it, and half is well below by any reading, so I do not guess at the exact threshold.

For the 3-second wait I set `holds_until` to 0, which means that the unchanged-value check never applies. The loop starts at one second, already a third of the estimate, and I have no firm ground for saying when the first revision should come. The two important checks still apply at every step: the revised value is not below the previous one, and the drawn estimate is not below the drawn seconds.

I leave out a first estimate shorter than one second. The loop's first call would then have an elapsed time already past the estimate, while the documented behaviour is about revising before the estimate is reached. Expecting a particular recovery there would be inventing a requirement.

The loop reads the drawn text back with `std::atof` and multiplies by 60 when the text ends in "min". I move that into a small lambda, `announced`, because I need the same conversion for a second sweep. That sweep formats every quarter second from 0.25 to 3600 and requires the announced time to be at least the input. For 119.5 the text is "~120 s" and reads back as 120; for 150 it is "~3 min" and reads back as 180. A formatter that rounded to nearest somewhere in between would fail here even if the listed examples passed.

For the widths, I describe a line as steps: the column count at which it changes, and the text shown from there until the next step. With the fields of "counting primes", the seconds take 6 columns, and the estimate joins at 14 because it needs 7 more and a space. The word "counting" joins at 23, both words fit at 30, and the amount joins at 40. At 22 columns the expected line is "63.2 s / ~95 s", and at 23 it becomes "counting 63.2 s / ~95 s".

The sweep then checks each width from 0 to 99 for that line, so an off-by-one in a separator or a column count shows up at the exact boundary. I considered asserting general properties instead, such as the line being no wider than allowed, but an empty line satisfies that at every width. Exact text says both that nothing overflows and that nothing is dropped too soon.

The second set of fields uses Chinese words, since each character takes two columns and the words may break between any two. There the steps after the numbers are at 14, 16, 18 and 20 columns. I start at 11, where the percentage and the seconds both fit. Below that, the seconds do not fit but a character or two of the words might, and that combination depends on how lower-priority pieces use leftover space, which I prefer not to fix in a test about joining widths.

`format_amount` is declared with its own examples: 1234567, 10^18 and 9.15e18. I add those three, and the last one again in the French style, where the decimal mark is a comma and the result must be "9,15e18". I avoid values near the point where plain digits give way to the short form, because that limit is not stated, and a guess would make the test assert an accident.

For `CommandFraction`, the new sequence runs four stages under changing keys, each reporting from 0.1 to 0.9. The first ends at 0.9. The second fills what is left, so it goes from 0.91 to 0.99, the third goes from 0.991 to 0.999, and the fourth continues from there. Each step must be strictly above the previous one and below 1. The key "primes" comes back in the third stage on purpose: returning to an earlier name after another one is still a new stage. A bug that kept the second stage's start for later stages would repeat or lower a value and fail the strict comparison.

For `WorkPart`, ten segments of one unit each are laid end to end. The start of each must equal the end of the one before, and the last must end at 1. This catches a scale or offset error that a single segment in the middle can hide. I compare with `EXPECT_DOUBLE_EQ`, since tenths are not exact in binary.

I also check that parts are undone when an exception leaves them. The long loops stop by throwing `CommandInterrupted` from a checkpoint, so this is the normal way out of a nested part after Ctrl-C. With an outer part of 1 to 2 out of 4 and an inner part of 0 to 1 out of 2, the inner end is 0.375 of the command. After the throw, half of the work must read 0.5 again. I throw the type directly instead of setting the interrupt flag, which keeps process-wide signal state out of the test.

The estimate loop uses `std::atof`, so I include `<cstdlib>` directly, along with `<algorithm>`, which `std::max` in this suite needs, instead of relying on other headers to bring them in. No expectation is loosened: the 31-second case keeps its values and its limits. If one of the new sweeps fails, the streamed width, stage or first estimate tells the reader where to look.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
     EXPECT_EQ(progress::layout::display_columns("\u2264 é素"), 5);
 }
 
+// A piece joins the line at the very width where it fits: from each step to the next,
+// every width shows the same line.
+TEST(StatusLine, EachPieceJoinsAtTheWidthWhereItFits) {
+    struct Step {
+        int columns;
+        std::string line;
+    };
+    const struct {
+        std::vector<Field> fields;
+        std::vector<Step> steps;
+    } cases[] = {
+        {{{"counting primes", 5, true}, {"\u2264 1.23e17", 3}, {"63.2 s", 8}, {"/ ~95 s", 7}},
+         {{0, ""},
+          {6, "63.2 s"},
+          {14, "63.2 s / ~95 s"},
+          {23, "counting 63.2 s / ~95 s"},
+          {30, "counting primes 63.2 s / ~95 s"},
+          {40, "counting primes \u2264 1.23e17 63.2 s / ~95 s"}}},
+        {{{"素数计数", 5, true}, {"12.3%", 9}, {"4.1 s", 8}},
+         {{11, "12.3% 4.1 s"},
+          {14, "素 12.3% 4.1 s"},
+          {16, "素数 12.3% 4.1 s"},
+          {18, "素数计 12.3% 4.1 s"},
+          {20, "素数计数 12.3% 4.1 s"}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const int end = i + 1 < c.steps.size() ? c.steps[i + 1].columns : 100;
+            for (int columns = c.steps[i].columns; columns < end; ++columns) {
+                EXPECT_EQ(fit(c.fields, columns), c.steps[i].line) << columns << " columns";
+            }
+        }
+    }
+}
+
 // A count between two bounds names both, so that it never reads as a count from 1; a
 // bound close to the other is written as the other and the difference.
 TEST(StatusLine, NamesBothBoundsOfACount) {
@@ -103,6 +140,16 @@
         progress::layout::format_percent(text, sizeof text, p.percent, *p.style);
         EXPECT_STREQ(text, p.written);
     }
+    const struct {
+        double value;
+        const NumberStyle* style;
+        const char* written;
+    } amounts[] = {{1234567, &english, "1234567"}, {1e18, &english, "10^18"},
+                   {9.15e18, &english, "9.15e18"}, {9.15e18, &french, "9,15e18"}};
+    for (const auto& a : amounts) {
+        progress::layout::format_amount(text, sizeof text, a.value, *a.style);
+        EXPECT_STREQ(text, a.written);
+    }
     progress::layout::format_elapsed(text, sizeof text, 1.04, french);
     EXPECT_STREQ(text, "1,0 s");
     progress::layout::format_elapsed(text, sizeof text, 63.25, english);
@@ -122,18 +169,32 @@
         EXPECT_STREQ(text, e.written);
     }
 
-    double estimate = 31;
-    for (double elapsed = 1; elapsed < 2000; elapsed += 0.25) {
-        const double revised = progress::layout::revised_estimate(estimate, elapsed);
-        EXPECT_GE(revised, estimate);
-        if (elapsed < 28) {
-            EXPECT_EQ(revised, 31) << "revised while the first estimate still held, at " << elapsed;
-        }
-        estimate = revised;
-        // As drawn: the seconds to a tenth, the estimate in whole seconds or minutes.
-        progress::layout::format_estimate(text, sizeof text, estimate);
-        const double shown = std::atof(text + 1) * (std::string(text).ends_with("min") ? 60 : 1);
-        ASSERT_GE(shown, std::round(elapsed * 10) / 10) << text << " at " << elapsed;
+    // The seconds an estimate announces once drawn, in whole seconds or minutes.
+    const auto announced = [&text](double seconds) {
+        progress::layout::format_estimate(text, sizeof text, seconds);
+        return std::atof(text + 1) * (std::string(text).ends_with("min") ? 60 : 1);
+    };
+    for (double seconds = 0.25; seconds <= 3600; seconds += 0.25) {
+        ASSERT_GE(announced(seconds), seconds) << text;
+    }
+
+    const struct {
+        double first;
+        double holds_until;  // before these seconds the first estimate is not revised
+    } waits[] = {{31, 28}, {600, 300}, {3, 0}};
+    for (const auto& w : waits) {
+        double estimate = w.first;
+        for (double elapsed = 1; elapsed < 2000; elapsed += 0.25) {
+            const double revised = progress::layout::revised_estimate(estimate, elapsed);
+            EXPECT_GE(revised, estimate);
+            if (elapsed < w.holds_until) {
+                EXPECT_EQ(revised, w.first) << "revised while the first estimate still held, at " << elapsed;
+            }
+            estimate = revised;
+            // As drawn: the seconds to a tenth.
+            ASSERT_GE(announced(estimate), std::round(elapsed * 10) / 10)
+                << text << " at " << elapsed << ", first estimated at " << w.first;
+        }
     }
 }
 
@@ -153,6 +214,18 @@
     EXPECT_DOUBLE_EQ(counted.next("sieving", 0.6, true), 0.6);
     EXPECT_DOUBLE_EQ(counted.next("sieving", 0.4, true), 0.6);
     EXPECT_DOUBLE_EQ(counted.next("counting", 0.6, false), 0.6);
+
+    // Each of several stages moves the line on, and none of them fills it early.
+    progress::layout::CommandFraction staged;
+    double shown = 0;
+    for (const char* what : {"primes", "listing", "primes", "testing"}) {
+        for (int done = 1; done <= 9; ++done) {
+            const double next = staged.next(what, done / 10.0, false);
+            EXPECT_GT(next, shown) << what << " at " << done << " of 10";
+            EXPECT_LT(next, 1) << what << " at " << done << " of 10";
+            shown = next;
+        }
+    }
 }
 
 // A segment's own fraction becomes the command's across the segment's part, nested parts
@@ -174,4 +247,25 @@
     EXPECT_DOUBLE_EQ(progress::layout::fraction_in_command(1, 2), 0.5);
 }
 
+// Segments laid end to end cover the command without a gap, and an interrupted command
+// leaves no part behind for the next one.
+TEST(StatusLine, WorkPartsJoinAndEndWithTheirScope) {
+    double reached = 0;
+    for (int k = 0; k < 10; ++k) {
+        const progress::WorkPart segment(k, k + 1, 10);
+        EXPECT_DOUBLE_EQ(progress::layout::fraction_in_command(0, 1), reached);
+        reached = progress::layout::fraction_in_command(1, 1);
+        EXPECT_DOUBLE_EQ(reached, (k + 1) / 10.0);
+    }
+
+    try {
+        const progress::WorkPart outer(1, 2, 4);
+        const progress::WorkPart inner(0, 1, 2);
+        EXPECT_DOUBLE_EQ(progress::layout::fraction_in_command(1, 1), 0.375);
+        throw CommandInterrupted{};
+    } catch (const CommandInterrupted&) {
+        EXPECT_DOUBLE_EQ(progress::layout::fraction_in_command(1, 2), 0.5);
+    }
+}
+
 }  // namespace
